In BuildTaskTreeView, the keys of the built-in views "1", "2", "3", "4", "6" and "7" are written out twice: once to choose the sort and header options, and again to decide which tasks become roots. If the two places drift apart, a view can get a category's options or a category's filter. The root rules also compare State with bare numbers, although most of those states already have names.

Each of these views should be described in one place, with named states wherever a name exists. The roots, their order, their expansion and the view options must stay exactly as they are.

BuildTaskTreeView decides what kind of view a key means in two separate places. First, the `builtIn` boolean compares the key with "1", "2", "6", "3", "4" and "7", and picks sort column 14 for those keys, or column 11 with dragging and header clicks for anything else. Then the loop over the rows compares the key with the same six texts again, in an else-if chain, to pick the filter. The final else branch of that chain treats the key as a category.

Nothing ties the two lists together. If a key joined the chain but not the boolean, its view would have the right tasks but a category's options: column 11, DragAllowed and HeaderClicks. The opposite slip would sort by column 14 but filter by CategoryKey and Percent 100, which would most likely leave the view empty. Neither mistake stops the build. The present six keys do agree, so this is a maintenance weakness and not a wrong result today.

The chain also hides a second property of each view. Views "3", "4", "6" and "7" call `addFlat`, which adds the task alone even when it is a child of another task. Views "1" and "2" call `addWithChildren`, which skips a row with a non-zero ParentID and lets a folder bring its children. View "1" differs again, because it passes true so that a folder's saved NodeExpanded counts. That bare boolean says little at the call site.

I want one table entry per built-in view, holding its key, the way its tasks become roots, and the test that a row must pass. The lookup happens once, before the options are chosen, and its result serves both decisions. A null result means that the key is a category. With that, a key that has no rule cannot be treated as built in, and a rule that has no key cannot exist.

A smaller fix would keep the chain and set the options inside it, but the chain runs once per row, and an empty table would then never set them. Turning the key into an enum and switching on it twice would still leave two lists to keep in step. A table of plain function pointers avoids both problems. The tests need no captured state, since each of the six depends on the row alone, so captureless lambdas are enough and std::function is not needed. The array can be constexpr, so it involves no initialization at run time.

The category rule stays outside the table because it does depend on the key: it compares CategoryKey with it. Giving every test a key parameter just for that one case would make the six simple entries harder to read. The queue view "5" and the station keys also stay in their own branches. The queue walks the waiting list and not the table, and a station key first needs its station looked up.

The two lambdas that add roots become one, `addRoot`, which takes a TRootKind: Flat, Tree or TreeKeepExpanded. Flat pushes the same node as before, with no children and Expanded false, and returns before the ParentID check. The other two values follow the existing path through AddChildTaskNodes, and TreeKeepExpanded is the case that used to be `unfinishedView`. The station branch uses Tree. The queue branch uses Flat on the row that RowOf finds, and since RowOf returns a row only when its TaskNo equals the number asked for, the root number is still the one from the waiting entry.

For the states I use the StateValues constants: Stopped is 0, Running 1, Finished 2, Error 3, Deleted 4, Waiting 5, WaitingQueued 6 and Merging 10. View "3" also accepts 8 and 9, which have no constant there. I leave those two as numbers, because a name invented here would be a guess about their meaning. The category comment that speaks of states 4, 5 and 6 should use words that match the new condition.

Take a top-level row with TaskNo 1, State 0, Percent 40, an empty ScheTime and CategoryKey "30", and ask for view "2". At present the boolean is true, so the sort column is 14, and the second branch of the chain adds the row through `addWithChildren` with false. With the table, the lookup finds the entry "2", the column is again 14, the test passes, and `addRoot` with Tree gives the same root. If that row had ParentID 7, both forms would leave it out, because neither gives a child task a root of its own in this view.

Now ask for key "30" with the same row, but with State 2 and Percent 100. Today the boolean is false, so the view gets column 11, dragging and header clicks, and the last else branch accepts the row. With the table, the lookup returns null, the same options follow, and the category condition accepts the row as before. With Percent 99 the row is left out in both forms. The check on TaskKind still comes first in the loop, so a row with a non-zero TaskKind is still skipped by built-in views and categories alike.

The order of the entries in the table has no effect on the result, because the six keys are distinct and at most one can match. The order of the roots is still the order of the rows, since there is still a single pass over them. The lookup happens once per call, where the chain compared texts for every row, but the gain I care about is the single description and not the speed.

Tests already build views from fixed rows for several keys and compare roots and options, and they should pass without change. The cases most worth pinning down are a child task in state 3 with Percent below 100, which must be a root of view "7" but not of view "1", and a folder saved as expanded with no active child, which must be open in "1" and closed in "2". Checking SortColumn for all six keys and for one category would cover the options as well.

@@ -54,6 +54,48 @@
 // Not a podcast subscription: key other than "16", or an episode of one.
 bool NotSubscription(const TTaskViewRow& r) {
   return r.CategoryKey != "16" || r.PodcastTaskID != 0;
+}
+
+// How a listed task becomes a root. Flat: the task alone, child tasks too. Tree: top-level tasks
+// only; folder tasks bring their children. TreeKeepExpanded: a Tree whose root folders also open
+// when their saved state is expanded.
+enum class TRootKind { Flat, Tree, TreeKeepExpanded };
+
+// A view with a fixed key: how its tasks become roots, and which tasks it lists.
+struct TBuiltInView {
+  const char* Key;
+  TRootKind RootKind;
+  bool (*Lists)(const TTaskViewRow& r);
+};
+
+constexpr TBuiltInView BuiltInViews[] = {
+    {"1", TRootKind::TreeKeepExpanded, [](const TTaskViewRow& r) {
+       return r.State != StateValues::Finished && r.State != StateValues::Deleted &&
+              NotSubscription(r);
+     }},
+    {"2", TRootKind::Tree, [](const TTaskViewRow& r) {
+       return r.Percent != 100 && r.State == StateValues::Stopped && r.ScheTime.empty() &&
+              NotSubscription(r);
+     }},
+    {"3", TRootKind::Flat, [](const TTaskViewRow& r) {
+       return (r.State == StateValues::Running || r.State == 8 || r.State == 9) && r.IsFolder == 0;
+     }},
+    {"4", TRootKind::Flat, [](const TTaskViewRow& r) {
+       return r.State == StateValues::Merging && NotSubscription(r);
+     }},
+    {"6", TRootKind::Flat, [](const TTaskViewRow& r) {
+       return !sqtext::Trim(r.ScheTime).empty();
+     }},
+    {"7", TRootKind::Flat, [](const TTaskViewRow& r) {
+       return r.Percent != 100 && r.State == StateValues::Error;
+     }},
+};
+
+// Null when the key names no built-in view.
+const TBuiltInView* FindBuiltInView(const std::string& key) {
+  for (const TBuiltInView& v : BuiltInViews)
+    if (key == v.Key) return &v;
+  return nullptr;
 }
 
 // Task 3 is looked for at rows[2]. The number stored there must match as well, so a list that is
@@ -118,9 +160,11 @@
   TTaskView view;
   if (key.empty()) return view;
 
-  auto addFlat = [&](const TTaskViewRow& r) { view.Roots.push_back({r.TaskNo, false, {}}); };
-  // Top-level tasks only; folder tasks bring their children.
-  auto addWithChildren = [&](const TTaskViewRow& r, bool unfinishedView) {
+  auto addRoot = [&](const TTaskViewRow& r, TRootKind rootKind) {
+    if (rootKind == TRootKind::Flat) {
+      view.Roots.push_back({r.TaskNo, false, {}});
+      return;
+    }
     // A child task gets no root of its own here; it appears only below a folder that is shown.
     if (r.ParentID != 0) return;
     TTaskViewNode node;
@@ -129,7 +173,7 @@
       bool active = AddChildTaskNodes(rows, r.TaskNo, node);
       // Outside the unfinished view the saved state of a root is ignored, and only an active
       // direct child opens it.
-      if (unfinishedView) node.Expanded = active || r.NodeExpanded != 0;
+      if (rootKind == TRootKind::TreeKeepExpanded) node.Expanded = active || r.NodeExpanded != 0;
     }
     view.Roots.push_back(std::move(node));
   };
@@ -158,7 +202,7 @@
     }
     if (kind == 0) return view;  // a group shows nothing
     for (const TTaskViewRow& r : rows)
-      if (r.State != 4 && r.CategoryKey == key) addWithChildren(r, false);
+      if (r.State != StateValues::Deleted && r.CategoryKey == key) addRoot(r, TRootKind::Tree);
     return view;
   }
 
@@ -167,14 +211,14 @@
   if (key == "5") {
     for (const std::string& entry : waiting) {
       const std::optional<int32_t> taskNo = sqtext::ParseInt32(entry);
-      if (taskNo && RowOf(rows, *taskNo) != nullptr) view.Roots.push_back({*taskNo, false, {}});
+      const TTaskViewRow* r = taskNo ? RowOf(rows, *taskNo) : nullptr;
+      if (r != nullptr) addRoot(*r, TRootKind::Flat);
     }
     return view;
   }
 
-  const bool builtIn = key == "1" || key == "2" || key == "6" || key == "3" || key == "4" ||
-                       key == "7";
-  if (builtIn) {
+  const TBuiltInView* builtIn = FindBuiltInView(key);
+  if (builtIn != nullptr) {
     sortedView(14);
   } else {
     sortedView(11);
@@ -183,25 +227,15 @@
   }
   for (const TTaskViewRow& r : rows) {
     if (r.TaskKind != 0) continue;
-    if (key == "1") {
-      if (r.State != 2 && r.State != 4 && NotSubscription(r)) addWithChildren(r, true);
-    } else if (key == "2") {
-      if (r.Percent != 100 && r.State == 0 && r.ScheTime.empty() && NotSubscription(r))
-        addWithChildren(r, false);
-    } else if (key == "6") {
-      if (!sqtext::Trim(r.ScheTime).empty()) addFlat(r);
-    } else if (key == "3") {
-      if ((r.State == 1 || r.State == 8 || r.State == 9) && r.IsFolder == 0) addFlat(r);
-    } else if (key == "4") {
-      if (r.State == 10 && NotSubscription(r)) addFlat(r);
-    } else if (key == "7") {
-      if (r.Percent != 100 && r.State == 3) addFlat(r);
+    if (builtIn != nullptr) {
+      if (builtIn->Lists(r)) addRoot(r, builtIn->RootKind);
     } else {
       // A category lists finished percentages only: a task at 99 is left out, one at 100 is shown
-      // unless its state is 4, 5 or 6.
-      if (r.State != 4 && r.State != 5 && r.State != 6 && r.Percent == 100 &&
+      // unless it is deleted or waiting to start.
+      if (r.State != StateValues::Deleted && r.State != StateValues::Waiting &&
+          r.State != StateValues::WaitingQueued && r.Percent == 100 &&
           r.CategoryKey == key && r.CategoryKey != "16")
-        addWithChildren(r, false);
+        addRoot(r, TRootKind::Tree);
     }
   }
   return view;
